Each case in the folder import tests starts from an empty root, so no case says what happens when `AddLocalDirectory` fills a directory that already holds entries. A program can import a second folder, import the same folder again, or import into a sub-directory with entries made by hand. A mistake in merging or renaming there would go unnoticed. Please cover these situations with worked cases and with random trees checked against the plain model. Repeated imports should also give the same result with listing ahead and without it. The existing checks must stay as strong as they are.

`Import` is the helper that most of these tests go through. It creates a root with `clsISODirectory::Create()`, calls `AddLocalDirectory` on it and describes the result. The root is gone when the helper returns, so a test that uses it sees exactly one import into an empty tree. Names can only meet when they come from the same local folder or from folders merged within that one walk.

`AddLocalDirectory` is a member of every `clsISODirectory`, though, and nothing in its declaration asks for an empty one. The comment on `FreeFileName` promises that a new file gets a name that no file or sub-directory already there has, so that nothing is left out because of its name. That promise matters most when the directory is already populated, and this is where the tests are silent.

A concrete pair of folders shows the gap. The first holds `a.txt`, `note` and `Sub/x.txt`. The second holds `A.TXT`, `NOTE/in.txt`, `sub/X.txt` and `sub/y.txt`. With the present helper each folder gets its own root, so the second import gives `\A.TXT`, a directory `\NOTE\` and a directory `\sub\`, and there is nothing to rename.

If both folders go into one root, the second import has to do real work. `A.TXT` meets `a.txt` and becomes `\A~1.TXT`. The folder `NOTE` meets the file `note` and becomes `\NOTE~1`. The folder `sub` merges into `\Sub\`, where `X.txt` becomes `\Sub\X~1.txt` and `y.txt` keeps its name. The report of the second import should hold exactly those three renames, and the first import should report none. I want this as a worked case, because a reader can check it by hand.

The smallest useful step is to separate the import from the creation of the root. I add `ImportInto`, which takes the root to describe and the directory to import into, and `Import` becomes a call to it with a new root for both. Its signature and result stay the same, so the tests that call it are not affected. Passing the root and the target separately matters, because an import into a sub-directory should be judged by the whole tree. An entry that landed in the wrong directory would otherwise escape the comparison.

The second worked case uses that separation. It makes a directory `Docs` by hand, gives it a sub-directory `OLD` and a file entry `README`, and then imports a folder holding `readme` and `Old/new.txt` into `Docs`. I expect `\Docs\readme~1` next to `README`, and `new.txt` inside `\Docs\OLD\`. The rename must be reported as `\Docs\readme~1`, since `ImagePath` is documented as the full path of the directory plus the name the entry got. An implementation that reported paths relative to the import target would fail here, while every import into a root would hide the mistake.

Two worked cases cannot cover the combinations of blank names, extensions, nested merges and folders that meet files. The random test already compares the import with a plain model, and the model's scan takes a `ModelDir` to fill. It can therefore be called again on a model that already holds something. I prefer to reuse it rather than write expectations for repeated imports separately, because a second model could disagree with the first one.

At present the random test scans the model, describes it, appends the renames and counts them, all inside its loop. A second random test would need the same steps, so I move them into `ModelImport`, the counterpart of `ImportInto`. It keeps the guard that skips the scan for an empty pattern list, and it adds to the same counter of renames. The filter list becomes `kFilters` and the conversion of patterns becomes `Utf16`, so that both random tests use them. The existing test keeps its seed, its 40 rounds, its filters and its threshold of more than 40 renames.

The new random test makes three random folders per round and performs four imports into one root. The second and third imports may go into any directory of the tree: the test walks down the model and the image side by side, using the same index at each level. That is sound because the two descriptions have been compared after the previous import, and `ASSERT_EQ` ends the test at the first difference. Sub-directories are described in index order on the image side, so equal descriptions imply equal indices.

The fourth import brings the first folder into the root again with the same filter. This is the strongest source of clashes, because every file that came in directly the first time now finds its own name taken, while folders merge with themselves. A folder that was renamed because of a file does not merge with its earlier copy. Its original name still belongs to the file, so it takes the next free number. The model should settle such cases by the same rules it uses within one import, and the comparison then pins them down.

I compare after each of the four imports instead of once at the end. The report belongs to a single import, and an implementation that let earlier renames leak into a later report would be caught this way. A failure message with the round and the import number also leads straight to the first wrong step.

A random test can become empty without anyone noticing, for instance if no tree offers a sub-directory to import into. For that reason I count the imports that went below the root and require at least one, and I require more than 20 renames over the 40 rounds. Both bounds are deliberately low compared with what three folders and a repeated import should produce, so they guard against a hollow test and do not tie it to one sequence of random numbers. The filter depends on `round / 2` and the read-ahead mode on the parity of `round`, so for each import number a filter meets both modes.

The listing-ahead test has the same limitation, because it compares one import with helpers against one without them, each into a new root. I let it import its folder twice into one root under each mode and compare the two descriptions together. On the second pass the walk meets directories that are already there, while the helpers list the same folders ahead again. The first description stays part of the comparison, so what is checked today remains checked, and the descriptor count at the end now covers the repeated imports too.

I considered checking only `SubDirExists` and `FileExists` after a second import, which would take fewer lines. Those would show that the names exist, but not which local file stands behind each name, nor the order of entries, nor the report. The line form that `Describe` produces already shows all of these, so comparing whole descriptions is both simpler and stricter. The wording of the `Reason` in a `Renamed` entry stays outside these checks, since the descriptions do not include it.

@@ -1,5 +1,6 @@
 // The folder import: a plain model on random trees for the walk, the patterns and the merging of
-// names equal ignoring case; worked cases for the rest.
+// names equal ignoring case, into an empty tree and into one that holds entries already; worked
+// cases for the rest.
 
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -55,11 +56,18 @@
   return lines;
 }
 
+// Imports folder into the directory into, which is root or lies below it, and describes the whole
+// of root and the report of this import.
+Lines ImportInto(const clsISODirectory& root, clsISODirectory& into, const std::string& folder,
+                 const std::vector<std::u16string>& filter = kAll, bool recursive = true) {
+  return Describe(root, into.AddLocalDirectory(folder, filter, recursive));
+}
+
 // Imports folder into a new root and describes the result.
 Lines Import(const std::string& folder, const std::vector<std::u16string>& filter = kAll,
              bool recursive = true) {
   auto root = clsISODirectory::Create();
-  return Describe(*root, root->AddLocalDirectory(folder, filter, recursive));
+  return ImportInto(*root, *root, folder, filter, recursive);
 }
 
 std::size_t OpenDescriptors() {
@@ -81,6 +89,47 @@
                    Entry("\\folder_x\\in.txt", tmp / "folder\\x/in.txt"),
                    tmp / "back\\slash.txt => \\back_slash.txt",
                    tmp / "bad\xff.txt => \\bad\xc3\xbf.txt", tmp / "folder\\x => \\folder_x"}));
+}
+
+// Folders equal ignoring case merge under the name that came first; a file, or a folder that meets
+// a file, gets a free name; the report tells of its own import only.
+TEST(LocalImportTest, ASecondFolderJoinsTheFirst) {
+  TempDir one, two;
+  one.WriteFile("Sub/x.txt", "1");
+  one.WriteFile("a.txt", "1");
+  one.WriteFile("note", "1");
+  two.WriteFile("A.TXT", "2");
+  two.WriteFile("NOTE/in.txt", "2");
+  two.WriteFile("sub/X.txt", "2");
+  two.WriteFile("sub/y.txt", "2");
+  auto root = clsISODirectory::Create();
+  EXPECT_TRUE(root->AddLocalDirectory(one.path().string(), kAll, true).renamed.empty());
+  EXPECT_EQ(ImportInto(*root, *root, two.path().string()),
+            (Lines{"\\", Entry("\\a.txt", one / "a.txt"), Entry("\\note", one / "note"),
+                   Entry("\\A~1.TXT", two / "A.TXT"), "\\Sub\\",
+                   Entry("\\Sub\\x.txt", one / "Sub/x.txt"),
+                   Entry("\\Sub\\X~1.txt", two / "sub/X.txt"),
+                   Entry("\\Sub\\y.txt", two / "sub/y.txt"), "\\NOTE~1\\",
+                   Entry("\\NOTE~1\\in.txt", two / "NOTE/in.txt"),
+                   two / "A.TXT => \\A~1.TXT", two / "NOTE => \\NOTE~1",
+                   two / "sub/X.txt => \\Sub\\X~1.txt"}));
+}
+
+// An import into a directory below the root, among entries made by hand.
+TEST(LocalImportTest, AnImportMeetsEntriesMadeByHand) {
+  TempDir tmp;
+  const std::string own = tmp.WriteFile("own.bin", "o");
+  tmp.WriteFile("in/Old/new.txt", "n");
+  tmp.WriteFile("in/readme", "r");
+  auto root = clsISODirectory::Create();
+  const auto docs = root->AddSubDirectory(u"Docs");
+  docs->AddSubDirectory(u"OLD");
+  ASSERT_NE(docs->Files().Add(own, u"README"), nullptr);
+  EXPECT_EQ(ImportInto(*root, *docs, tmp / "in"),
+            (Lines{"\\", "\\Docs\\", Entry("\\Docs\\README", own),
+                   Entry("\\Docs\\readme~1", tmp / "in/readme"), "\\Docs\\OLD\\",
+                   Entry("\\Docs\\OLD\\new.txt", tmp / "in/Old/new.txt"),
+                   tmp / "in/readme => \\Docs\\readme~1"}));
 }
 
 // The walk goes by folder descriptors: a path longer than the system accepts goes in whole.
@@ -186,6 +235,18 @@
   for (const auto& sub : dir.subs) Describe(sub.second, lines);
 }
 
+// What ImportInto must give, from the model; adds the number of entries renamed to renames.
+Lines ModelImport(const ModelDir& root, ModelDir& into, const fs::path& folder,
+                  const std::vector<std::string>& patterns, bool recursive,
+                  std::size_t& renames) {
+  Lines lines, renamed;
+  if (!patterns.empty()) ModelScan(folder, patterns, recursive, into, renamed);
+  Describe(root, lines);
+  lines.insert(lines.end(), renamed.begin(), renamed.end());
+  renames += renamed.size();
+  return lines;
+}
+
 // Names of one to three characters that meet ignoring case, carry spaces (or are blank) and
 // full stops (or begin with one).
 void MakeRandomTree(std::mt19937& rng, const fs::path& folder, int depth) {
@@ -205,9 +266,16 @@
   }
 }
 
+const std::vector<std::vector<std::string>> kFilters = {
+    {"*"}, {"*.*"}, {"*.txt"}, {"[a ]*", "*B"}, {"?*", ".*"}, {"[!b]*", "A*"}, {"*a*"}, {}};
+
+std::vector<std::u16string> Utf16(const std::vector<std::string>& patterns) {
+  std::vector<std::u16string> result;
+  for (const std::string& p : patterns) result.push_back(text::FromUtf8(p));
+  return result;
+}
+
 TEST(LocalImportTest, AgreesWithPlainModelOnRandomTrees) {
-  const std::vector<std::vector<std::string>> filters = {
-      {"*"}, {"*.*"}, {"*.txt"}, {"[a ]*", "*B"}, {"?*", ".*"}, {"[!b]*", "A*"}, {"*a*"}, {}};
   std::mt19937 rng(7031);
   std::size_t renames = 0;
   for (int round = 0; round < 40; ++round) {
@@ -216,23 +284,54 @@
                                                    : ReadAheadMode::kNever);
     TempDir tmp;
     MakeRandomTree(rng, tmp.path(), 3);
-    for (std::size_t f = 0; f < filters.size(); ++f) {
+    for (std::size_t f = 0; f < kFilters.size(); ++f) {
       const bool recursive = f % 4 != 3;
-      std::vector<std::u16string> patterns;
-      for (const std::string& p : filters[f]) patterns.push_back(text::FromUtf8(p));
       // A closing "/" or none is all one.
       const std::string folder = tmp.path().string() + (round % 2 == 0 ? "/" : "");
       ModelDir model{"\\", {}, {}};
-      Lines expected, renamed;
-      if (!filters[f].empty()) ModelScan(tmp.path(), filters[f], recursive, model, renamed);
-      Describe(model, expected);
-      expected.insert(expected.end(), renamed.begin(), renamed.end());
-      renames += renamed.size();
-      ASSERT_EQ(Import(folder, patterns, recursive), expected)
+      ASSERT_EQ(Import(folder, Utf16(kFilters[f]), recursive),
+                ModelImport(model, model, tmp.path(), kFilters[f], recursive, renames))
           << "round " << round << ", filter " << f;
     }
   }
   EXPECT_GT(renames, 40u);  // the trees must hold names met twice and blank names
+}
+
+// Three folders go into one tree, the second and the third into any directory of it; then the
+// first comes again, so that its files meet themselves.
+TEST(LocalImportTest, AgreesWithPlainModelOnImportsInSuccession) {
+  std::mt19937 rng(1987);
+  std::size_t renames = 0, deeper = 0;
+  for (std::size_t round = 0; round < 40; ++round) {
+    const ScopedReadAheadMode ahead(round % 2 == 1 ? ReadAheadMode::kAlways
+                                                   : ReadAheadMode::kNever);
+    TempDir tmp;
+    for (const char* name : {"0", "1", "2"}) {
+      tmp.MakeDir(name);
+      MakeRandomTree(rng, tmp.path() / name, 2);
+    }
+    auto root = clsISODirectory::Create();
+    ModelDir model{"\\", {}, {}};
+    for (std::size_t step = 0; step < 4; ++step) {
+      const std::size_t folder = step % 3;
+      const std::size_t f = (round / 2 + folder) % kFilters.size();
+      const bool recursive = f % 4 != 3;
+      clsISODirectory* into = root.get();
+      ModelDir* modelInto = &model;
+      while (folder != 0 && !modelInto->subs.empty() && rng() % 3 != 0) {
+        const std::size_t i = rng() % modelInto->subs.size();
+        into = into->SubDirectory(static_cast<std::int32_t>(i)).get();
+        modelInto = &modelInto->subs[i].second;
+      }
+      if (modelInto != &model) ++deeper;
+      const fs::path local = tmp.path() / std::to_string(folder);
+      ASSERT_EQ(ImportInto(*root, *into, local.string(), Utf16(kFilters[f]), recursive),
+                ModelImport(model, *modelInto, local, kFilters[f], recursive, renames))
+          << "round " << round << ", import " << step;
+    }
+  }
+  EXPECT_GT(renames, 20u);  // the imports must meet names that are there already
+  EXPECT_GT(deeper, 0u);    // and some must go below the root
 }
 
 // Wide and deep enough that the folders listed ahead fill their window and their limit many
@@ -250,14 +349,17 @@
   };
   make(tmp.path(), 3);  // 780 folders
   const std::size_t before = OpenDescriptors();
+  // Two imports into one root: the second meets every folder and file of the first.
+  const auto twice = [&](ReadAheadMode mode, const std::u16string& pattern) {
+    const ScopedReadAheadMode scoped(mode);
+    auto root = clsISODirectory::Create();
+    Lines lines = ImportInto(*root, *root, tmp.path().string(), {pattern});
+    const Lines again = ImportInto(*root, *root, tmp.path().string(), {pattern});
+    lines.insert(lines.end(), again.begin(), again.end());
+    return lines;
+  };
   for (const char16_t* pattern : {u"*", u"[!c]*"}) {
-    Lines alone;
-    {
-      const ScopedReadAheadMode shut(ReadAheadMode::kNever);
-      alone = Import(tmp.path().string(), {pattern});
-    }
-    const ScopedReadAheadMode ahead(ReadAheadMode::kAlways);
-    EXPECT_EQ(Import(tmp.path().string(), {pattern}), alone);
+    EXPECT_EQ(twice(ReadAheadMode::kAlways, pattern), twice(ReadAheadMode::kNever, pattern));
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
